When an opening in the Inventory benchmark does not get its new stock rows in time, the run says too little to act on. A later opening that times out can even pass as a normal one, because the page may still show the 20,000 rows of the previous visit, and its time then goes into the figures. A timed-out opening should fail the run. It should also say on the error output what the page showed, whether the store's rows were replaced, how the stock and outlets requests ended, and what the server was asked for. Successful openings should measure as they do now.

`openInventory` builds an `InventoryWidget`, then turns the event loop through `probe.runUntil(shown, kTimeLimitMs)`. The `shown` condition needs two things: the page's row count equals `kRows`, and the data pointer of `stockLists()` differs from `lastRows`. The second half exists because the rows of the last visit stay in the store, so a full list on its own does not prove that this opening's reply arrived.

The trouble is what happens after the wait. `runUntil` returns false when the condition did not hold in time, but its result is discarded. The function then builds a `ScreenOpening` from the elapsed time, the longest gap and whatever `guard->rows()->rowCount()` says. `measureOpenings` judges an opening only by comparing that row count with the expected one, so the pointer comparison made during the wait has no say in the verdict.

Suppose the third opening gets a reply with status 500. The page probably draws the rows already in the store, so its row count is 20000 while the pointer still equals `lastRows`. Today the wait runs to its 60000 ms limit and the function returns roughly 60000 ms with 20000 rows, which is accepted. With five timed openings, one such value does not even move the median far enough to be noticed. With the new lines `held` is false, the returned row count is 0, and the caller stops with its existing error, "the rows did not show".

Failing is only half of what is needed, because that message gives no cause. If the very first opening fails, the row count is probably 0 and the run already stops today, yet nobody can tell a refused connection from a wrong path or a reply that was never turned into rows. The page's model keeps `stocksResponse` and `outletsResponse`, and the loopback server records each request, so the evidence is at hand just before `delete page` destroys half of it. I therefore report at that point, while the page is still alive.

The report states the rows shown out of `kRows`, the time waited, whether the store's rows were replaced, the status of both replies, and the method and path of each request made during this opening. For the status 500 case it reads "stock request: status 500" and "rows in the store: those before the opening". A status of -1 means that no whole reply came, and an absent response prints "no reply kept". That last wording matters for the outlets: the model asks for them only when the till has none, so on later openings an absent outlets reply is normal and should not read as a fault.

I considered putting the check into `measureOpenings`, since it already owns the error. It receives only a `ScreenOpening` and serves any screen, so it knows neither the model nor the server. Returning 0 rows for an opening that timed out uses the contract it already has. I also considered clearing the server's request list before each opening, but remembering its size as `firstRequest` gives the same slice and lets the server be passed as const.

The measurements must not shift. The elapsed time and the longest gap are still read before anything is printed, and printing happens only when `held` is false, so a good opening writes nothing. The only additional work around a good opening is reading the size of the request list before the timer starts. `guard` can be null if the page was destroyed during the wait, so the report handles that case by itself. I use `qWarning()`, which by default should keep the text away from the benchmark's own results on standard output; whether the benchmark's main installs another message handler still has to be checked.

This is a benchmark, so I would check it by hand instead of adding a test. Setting `server.reply.status` to 500 from the start should give the error with a status line for the stock request. Making the reply fail only after the first opening should now stop the run, where today it can pass. An unmodified run should still report 20000 rows and print no warning.

@@ -12,9 +12,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -42,11 +45,43 @@
     return QByteArray(text.data(), qsizetype(text.size()));
 }
 
+// How a request of the page ended, as far as its model keeps the reply.
+QByteArray outcomeOf(const std::optional<ApiCallResponse> &response)
+{
+    if (!response)
+        return "no reply kept";
+    return "status " + QByteArray::number(response->statusCode);
+}
+
+// Says why an opening ended without its rows: what the page and the store
+// hold, and what the server was asked for from `firstRequest` on.
+void reportUnshown(InventoryWidget *page, bool storeReplaced, double waitedMs,
+    const test_support::LoopbackHttpServer &server, qsizetype firstRequest)
+{
+    qWarning() << "Inventory opening without its rows after" << qRound64(waitedMs) << "ms";
+    if (page) {
+        qWarning() << "  rows on the page:" << page->rows()->rowCount() << "of" << kRows;
+        qWarning().noquote() << "  stock request:" << outcomeOf(page->model().stocksResponse);
+        qWarning().noquote() << "  outlets request:" << outcomeOf(page->model().outletsResponse);
+    } else {
+        qWarning() << "  the page is gone";
+    }
+    qWarning() << "  rows in the store:" << (storeReplaced ? "replaced" : "those before the opening");
+    qWarning() << "  requests received:" << server.requests.size() - firstRequest;
+    for (qsizetype at = firstRequest; at < server.requests.size(); ++at) {
+        const auto &request = server.requests[at];
+        qWarning().noquote() << "   " << request.method << request.target.split('?').constFirst();
+    }
+}
+
 // The rows of the last visit stay in the store, as they do in the till: the
 // new ones replace them, and the old ones are freed, while the probe runs.
-bench_support::ScreenOpening openInventory(QWidget &window)
+// An opening that timed out counts as showing no rows, whatever old ones it shows.
+bench_support::ScreenOpening openInventory(
+    QWidget &window, const test_support::LoopbackHttpServer &server)
 {
     const void *lastRows = FFAppState::instance().stockLists().constData();
+    const qsizetype firstRequest = server.requests.size();
     LagProbe probe;
     QElapsedTimer timer;
     probe.start();
@@ -54,13 +89,16 @@
     auto *page = new InventoryWidget(&window);
     window.layout()->addWidget(page);
     const QPointer<InventoryWidget> guard(page);
-    const auto shown = [&guard, lastRows] {
-        return guard && guard->rows()->rowCount() == kRows
-            && FFAppState::instance().stockLists().constData() != lastRows;
+    const auto storeReplaced
+        = [lastRows] { return FFAppState::instance().stockLists().constData() != lastRows; };
+    const auto shown = [&guard, &storeReplaced] {
+        return guard && guard->rows()->rowCount() == kRows && storeReplaced();
     };
-    probe.runUntil(shown, kTimeLimitMs);
+    const bool held = probe.runUntil(shown, kTimeLimitMs);
     bench_support::ScreenOpening opening { double(timer.nsecsElapsed()) / 1e6, probe.longestGapMs(),
-        guard ? guard->rows()->rowCount() : 0 };
+        held && guard ? guard->rows()->rowCount() : 0 };
+    if (!held)
+        reportUnshown(guard, storeReplaced(), opening.untilRowsMs, server, firstRequest);
     delete page;
     return opening;
 }
@@ -83,7 +121,7 @@
     window.resize(1280, 800);
     window.show();
     bench_support::measureOpenings(
-        run, kRows, server.reply.body.size(), [&] { return openInventory(window); });
+        run, kRows, server.reply.body.size(), [&] { return openInventory(window, server); });
 }
 BENCHMARK(BM_OpenInventory)->Arg(5)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
